The sketch on the board can be looked at but not taken away: the board view offers the user no way to copy the picture or keep it as a file. Give the board a context menu with two commands, one that copies the picture to the clipboard and one that saves it as a PNG file. Both should produce black ink on a white ground at one pixel per board pixel, whatever the desktop theme, so the result pastes and prints well. Tell the user when saving fails. Neither command should take a keyboard shortcut, because keys belong to the board.

BoardView shows an ImageSurface, passes keys on and answers screen readers, and its constructor sets up just that: the accessible interface, a focus policy, an opaque paint attribute, a fixed size, the palette colours and a change listener. Nothing there registers an action or sets a context menu policy, so the view keeps Qt's default policy and offers no menu of its own. The surface already holds the finished picture and exposes it through image(), so what is missing is only a way for the user to get at it.

The view is the right place for this. It holds the surface_ reference, it is what the user right-clicks, and both the sketch form and the main window create a BoardView, so both get the commands without any code of their own. The alternative is a menu in each window, which would repeat the same conversion and the same save dialog in two places.

For the menu itself I use two QAction objects, owned by the view, together with Qt::ActionsContextMenu. Qt then builds the popup from the widget's action list, so I need neither a hand-made QMenu nor special treatment of context menu events. It also makes the commands easy to reach from a test, which can take them from actions() and trigger them without opening a popup. One consequence is that any action a window adds to the view later will appear in the same menu, which seems the natural result.

I deliberately give the actions no shortcut. The class promises to hand every key that reaches it on to the board, and a Ctrl+C shortcut on the view would take that combination away from the key handler. The mnemonics in the action texts work only while the menu is open, when the popup has the keyboard anyway. Key handling in the view therefore stays as it is.

The colours need a decision. The constructor calls takePaletteColors, so the surface probably carries the theme's button colours, and copying image() unchanged would put those into the user's document. With a dark theme that could mean pale ink on a dark ground. The surface is a two-colour indexed image in which index 1 means ink, as isSet shows, so pictureOf takes a copy and replaces its colour table with white for index 0 and black for index 1. QImage is implicitly shared and detaches when the table is set, so the image on screen keeps its colours. The result is converted to RGB32, since a plain true-colour image is the safer thing to hand to other programs.

Take a surface whose background is dark grey and whose ink is light grey, with a single pixel plotted at (3, 4). Today, right-clicking the view brings up nothing from the view, and the clipboard keeps whatever it held before. With the new actions, Copy Picture puts an image of the surface's width and height on the clipboard, in which pixel (3, 4) is black and pixel (0, 0) is white. The same surface under a light theme gives an identical image.

Saving has a few more cases. I use a QFileDialog object instead of the static getSaveFileName so that I can set a default suffix. If the user types "house", the dialog returns a path ending in "house.png", and its own overwrite question applies to that full name; appending the suffix afterwards could replace an existing file without asking. Cancelling returns before anything is written. The format is always passed as PNG, so a name with another extension still receives PNG data, which matches the only filter on offer. If save returns false, for example because the folder is read-only, a warning names the path.

The save dialog runs its own event loop, and something could still plot on the surface during that time. I therefore take the picture before the dialog opens, so the file holds what the user saw when choosing the command. One visible difference for the surrounding windows is that a right-click on the board is now handled by the view and no longer passes up to its parent. I should still check that neither window relies on receiving it.

A test should construct a view on a small surface with contrasting theme colours, plot a pixel, trigger the copy action and check the clipboard image's size, one ink pixel and one background pixel. It should also confirm that surface.image() still has its own colours afterwards, and that both actions have an empty shortcut. The save path goes through a modal dialog, so I would check cancelling, the default suffix and the failure message by hand.

@@ -5,18 +5,71 @@
 #include "platform/virtual_keys.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture as it leaves the program: black ink on white whatever the theme, one pixel
+// per board pixel. The surface keeps its own colours.
+QImage pictureOf(const ImageSurface& surface)
+{
+    QImage picture = surface.image();
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+void copyPicture(const ImageSurface& surface)
+{
+    QGuiApplication::clipboard()->setImage(pictureOf(surface));
+}
+
+void savePicture(const ImageSurface& surface, QWidget* parent)
+{
+    // Taken before the dialog opens: the file holds what the user saw when asking for it.
+    const QImage picture = pictureOf(surface);
+
+    QFileDialog dialog(parent, BoardView::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(BoardView::tr("PNG images (*.png)"));
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, BoardView::tr("Save Picture"),
+                             BoardView::tr("The picture could not be saved to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+} // namespace
 
 BoardView::BoardView(ImageSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface)
 {
     BoardAccessible::install();
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(sizeHint());
     takePaletteColors();
     surface_.setChangeListener([this](const QRect& changed) { update(changed); });
+
+    // The context menu. No shortcuts here: every key belongs to the board.
+    auto* copy = new QAction(tr("&Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(surface_); });
+    auto* save = new QAction(tr("&Save Picture As..."), this);
+    connect(save, &QAction::triggered, this, [this] { savePicture(surface_, this); });
+    addActions({copy, save});
 }
 
 QSize BoardView::sizeHint() const
